The seed corpora leave out common layouts of the picture and sound formats, so a fuzzer has to find them by mutation. There is no PNG with true colour, grey with alpha, one-bit samples, the average or Paeth filter, or interlacing. BMP lacks 1-bit and uncompressed 4-bit pictures, 16-bit pixels without masks, and 32-bit pixels with masks. MP3 lacks mono MPEG-1 and stereo MPEG-2, and WAV lacks 24-bit samples and the extensible format header. Please write small, well-formed seeds for these layouts as well. The existing seeds should keep their names and contents.

The opening comment promises one seed of each kind the decoders tell apart, but the seeds fall short of what the formats offer. The PNG seeds are 8-bit RGBA with the sub filter, a 2-bit palette picture with no filter, and 16-bit grey with the up filter. That leaves out colour types 2 and 4, filter types 3 and 4, one-bit samples and interlacing. A decoder normally has separate code for each of these.

This matters because of how a coverage-guided fuzzer works. It mutates bytes, and a PNG chunk carries a CRC while its pixel data is a zlib stream. Unless the harness relaxes those checks, turning a plain picture into a valid interlaced one by random edits is very unlikely. A seed that already has the layout puts the fuzzer past that barrier at once.

I have to be careful about what I claim for the decoders, since whether they accept every one of these layouts still has to be checked. The seeds are useful either way. If a layout is supported, its conversion code gets a starting point, and if it is refused, the refusal is reached with an otherwise sound file.

Most of the missing layouts need only different values in the structures that `main` already fills. `synth::PngParts` takes the depth and colour type, `synth::BmpParts` takes the bit count and compression, and the MP3 header takes a version and a mode. I therefore add seeds in the same style, beside their nearest relatives, and keep the existing `write` calls as they are. A table of seeds would be a bigger rearrangement and would gain little, because each format needs its own parameters.

Filters 3 and 4 need a short explanation in the code. `synth::png` writes the filter type before each row but computes differences only for types 1 and 2. With type 3 or 4 the bytes in `rows` go out as they stand. That is still a valid PNG, because any byte value is legal filtered data; the decoded picture simply differs from `rows`. For a fuzz seed that is enough, and it avoids writing a second encoder for two filters.

As an example, the true-colour seed takes its rows from `pattern(3, 2)`, whose first two pixels are 0, 255, 0 and 40, 246, 1. In the top row, the Paeth predictor falls back to the left neighbour. A reader therefore decodes the second pixel as 40, then 246 + 255 wrapped to 245, then 1. Today none of the PNG seeds sends a reader through that predictor, since the three filters in use are sub, none and up.

Interlacing is the one layout that the shared helpers do not produce completely. `synth::png` always writes a non-interlaced header, but `synth::pngHeader` accepts an interlace method, and the chunk and compression helpers are available too. Setting the flag over ordinary rows would give a file whose data does not match its header, which is a poorer seed than a well-formed one. I therefore add a small function, `interlacedPng`, that gathers the pixels pass by pass from a table of Adam7 offsets and steps.

The edge case there is a pass that holds no pixels. PNG writes nothing for such a pass, not even filter bytes. When the first row of a pass lies below the picture, the row loop does not run, so that case takes care of itself. When the first column lies beyond the right edge, the row loop would still push a filter byte for each row, so the function skips the pass explicitly. Every pass that remains has at least one pixel in each of its rows.

I write two interlaced sizes so that both situations are in the corpus. At 5 by 5 every pass has pixels: there are 11 rows holding 25 pixels, which makes 11 + 75 = 86 bytes before compression. At 3 by 3 the second pass starts at column 4 and the third at row 4, so both are empty. The other five passes give 6 rows with 9 pixels, or 6 + 27 = 33 bytes. Writing a filter byte for the empty second pass would make that 34 and shift everything after it.

For BMP, rows are padded to four bytes, and I want the data to show that. The 1-bit picture is nine pixels wide, so each row uses one bit of a second byte and then two bytes of padding. The 4-bit picture is five pixels wide, so it ends on half a byte, and it declares its three colours in `coloursUsed`. The 16-bit picture without masks stores three pixels in six bytes and pads them to eight. It differs from the existing `rgb565.bmp`, which passes compression 3 and explicit masks. The 32-bit picture with masks puts red in the lowest byte, so a reader that ignores the masks and assumes the usual blue-first order swaps red and blue.

On the sound side, the present streams give MPEG-2 only in mono and MPEG-2.5 only with two channels, and the tagged MPEG-1 stream is probably two-channel. The side information of a Layer III frame depends on both version and channel count: it takes 17 bytes for mono MPEG-1 and for stereo MPEG-2, against 32 and 9 for the opposite combinations. I add those two and vary the sample rate index and the joint stereo mode at the same time, which costs no further files.

For WAV, the 24-bit seed holds zero and the two extremes of the range, 0x7FFFFF and 0x800000, so sign extension matters. Its nine data bytes also cause a pad byte at the end of the file. The extensible seed starts from `synth::wavFormat` with tag 0xFFFE and appends the extension size of 22, the valid bits, the channel mask and the PCM subformat identifier. Its format body is thus 16 + 24 = 40 bytes, and two stereo frames follow as data.

The visible result is thirteen more files in the two corpus directories after a run, while the existing calls keep their arguments. I also extend the opening comment to say which layouts the seeds cover, so that a later gap is easier to spot. A worthwhile check is to load the two interlaced files with an independent PNG reader and compare the pixels with `pattern(5, 5)` and `pattern(3, 3)`. It is also worth confirming that the extensible format body is 40 bytes long.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the media fuzzers: small pictures into fuzz/corpus/image and small
-// sounds into fuzz/corpus/sound, one of each kind the decoders tell apart.
+// sounds into fuzz/corpus/sound, one of each kind the decoders tell apart. The PNG seeds use every
+// colour type and row filter, with plain and interlaced rows; the BMP seeds use 1, 4, 8, 16, 24
+// and 32 bits; the sounds include MPEG-1 and MPEG-2 in mono and stereo, and extensible WAV.
 //
 //   media_fuzz_seeds REPOSITORY
 #include <filesystem>
@@ -33,6 +35,32 @@
         pixels.push_back({static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i * 9),
                           static_cast<uint8_t>(i)});
     return pixels;
+}
+
+// An Adam7 interlaced PNG of 8-bit true colour. synth::png writes plain rows only, so the seven
+// passes are laid out here, each row with filter type 0.
+Bytes interlacedPng(uint32_t width, uint32_t height, const std::vector<Rgb>& pixels) {
+    // First column, first row, column step and row step of each pass.
+    static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const auto& [left, top, across, down] : passes) {
+        // A pass without pixels has no rows, so not even their filter bytes may be written.
+        if (left >= width) continue;
+        for (uint32_t y = top; y < height; y += down) {
+            rows.push_back(0);
+            for (uint32_t x = left; x < width; x += across) {
+                const Rgb& c = pixels[static_cast<std::size_t>(y) * width + x];
+                rows.insert(rows.end(), {c.r, c.g, c.b});
+            }
+        }
+    }
+    Bytes out = synth::pngSignature();
+    for (const Bytes& chunk : {synth::pngHeader(width, height, 8, 2, 1),
+                               synth::pngChunk("IDAT", synth::zlibCompress(rows)),
+                               synth::pngChunk("IEND", {})})
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
 }
 
 }  // namespace
@@ -58,6 +86,17 @@
     for (const Rgb& c : pattern(3, 3))
         rgba.insert(rgba.end(), {c.r, c.g, c.b, static_cast<uint8_t>(c.r ^ 0x5A)});
     write(images / "rgba-sub.png", synth::pngRgba(3, 3, rgba, 1));
+    // synth::png computes only filters 1 and 2. With 3 (average) and 4 (Paeth) the rows are stored
+    // as they stand, which is still valid filtered data, though it decodes to other pixels.
+    synth::PngParts trueColour(3, 2, 8, 2);
+    for (const Rgb& c : pattern(3, 2))
+        trueColour.rows.insert(trueColour.rows.end(), {c.r, c.g, c.b});
+    trueColour.filter = 4;
+    write(images / "rgb-paeth.png", synth::png(trueColour));
+    synth::PngParts greyAlpha(3, 2, 8, 4);
+    greyAlpha.rows = {0, 255, 64, 128, 200, 0, 10, 20, 30, 40, 50, 60};
+    greyAlpha.filter = 3;
+    write(images / "grey-alpha-average.png", synth::png(greyAlpha));
     synth::PngParts palette(5, 2, 2, 3);
     // Twelve bytes form four three-byte colours, and two transparency entries cover only part of
     // the palette.
@@ -65,6 +104,10 @@
     palette.transparency = {0, 128};
     palette.rows = {0x1B, 0x80, 0xE4, 0x6C, 0x00, 0x40};
     write(images / "palette-2bit.png", synth::png(palette));
+    // Five one-bit pixels a row, so the low three bits of each byte are unused.
+    synth::PngParts grey1(5, 2, 1, 0);
+    grey1.rows = {0xA8, 0x50};
+    write(images / "grey1.png", synth::png(grey1));
     // Sixteen row bytes of 0x33, with transparency bytes equal to the sample bytes, so the key
     // matches every pixel.
     synth::PngParts grey(4, 2, 16, 0);
@@ -72,11 +115,25 @@
     grey.transparency = {0x33, 0x33};
     grey.filter = 2;
     write(images / "grey16-key.png", synth::png(grey));
+    // All seven passes hold pixels at 5 by 5; the second and third are empty at 3 by 3.
+    write(images / "interlaced.png", interlacedPng(5, 5, pattern(5, 5)));
+    write(images / "interlaced-small.png", interlacedPng(3, 3, pattern(3, 3)));
     write(images / "rgb24.bmp", synth::bmpTrueColour(3, 2, pattern(3, 2)));
     write(images / "rgb32-topdown.bmp", synth::bmpTrueColour(2, 2, pattern(2, 2), 32, true));
     // A two-colour palette and six indices, one for each pixel of the 3 by 2 image.
     write(images / "pal8.bmp",
           synth::bmpIndexed8(3, 2, {{1, 2, 3}, {200, 100, 0}}, {0, 1, 0, 1, 1, 0}, 2));
+    // Nine 1-bit pixels reach into a second byte and five 4-bit pixels end on half a byte; both
+    // kinds of row are padded to four bytes.
+    synth::BmpParts pal1(9, 2, 1);
+    pal1.palette = {{0, 0, 0}, {255, 255, 255}};
+    pal1.data = {0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0};
+    write(images / "pal1.bmp", synth::bmp(pal1));
+    synth::BmpParts pal4(5, 2, 4);
+    pal4.palette = {{0, 0, 0}, {9, 9, 9}, {99, 99, 99}};
+    pal4.coloursUsed = 3;
+    pal4.data = {0x01, 0x20, 0x10, 0, 0x21, 0x02, 0x00, 0};
+    write(images / "pal4.bmp", synth::bmp(pal4));
     synth::BmpParts rle8(4, 3, 8, 1);
     rle8.palette = {{0, 0, 0}, {9, 9, 9}, {99, 99, 99}};
     rle8.data = {3, 1, 0, 0, 0, 2, 1, 1, 0, 3, 2, 1, 2, 0, 0, 1};
@@ -91,6 +148,16 @@
     fields.masks = {0xF800, 0x07E0, 0x001F};
     fields.data = {0xFF, 0xFF, 0xE0, 0x07};
     write(images / "rgb565.bmp", synth::bmp(fields));
+    // Without masks, 16-bit pixels have five bits a channel; each row ends in two padding bytes.
+    synth::BmpParts plain16(3, 2, 16);
+    plain16.data = {0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0,
+                    0x1F, 0x00, 0x00, 0x00, 0x10, 0x42, 0, 0};
+    write(images / "rgb555.bmp", synth::bmp(plain16));
+    // Red is in the lowest byte here, the reverse of the order that 32-bit pixels have by default.
+    synth::BmpParts fields32(2, 1, 32, 3);
+    fields32.masks = {0x0000FF, 0x00FF00, 0xFF0000};
+    fields32.data = {255, 128, 0, 0, 1, 2, 3, 0};
+    write(images / "rgbx32-fields.bmp", synth::bmp(fields32));
     write(images / "blocks.jpg", synth::jpegBlocks(16, 8, pattern(16, 8)));
     // At 9 by 9 the image does not fill whole 8 by 8 blocks, so the encoder has to deal with
     // partial edge blocks.
@@ -105,6 +172,9 @@
     write(sounds / "id3-mpeg1.mp3", tagged);
     write(sounds / "mpeg2-mono.mp3", synth::mp3Stream({2, 1, 0, 3}, 3));
     write(sounds / "mpeg25.mp3", synth::mp3Stream({0, 1, 0, 0}, 2));
+    // The size of the side information depends on version and channel count together.
+    write(sounds / "mpeg1-mono.mp3", synth::mp3Stream({3, 9, 1, 3}, 3));
+    write(sounds / "mpeg2-joint-stereo.mp3", synth::mp3Stream({2, 8, 2, 1}, 3));
     write(sounds / "pcm16-stereo.wav", synth::wav(2, 22050, 16, Bytes(16, 0x80)));
     // An odd-sized LIST chunk comes before "fmt ", so a reader has to skip an unknown chunk, with
     // its odd size, to reach the format.
@@ -113,6 +183,19 @@
                            synth::wavChunk("fmt ", synth::wavFormat(1, 1, 11025, 8)),
                            synth::wavChunk("data", Bytes(5, 0x80))}));
     write(sounds / "float.wav", synth::wav(1, 44100, 32, Bytes(8), 3));
+    // Zero, the largest and the smallest 24-bit sample; the nine bytes also need a pad byte.
+    write(sounds / "pcm24-mono.wav",
+          synth::wav(1, 48000, 24, {0, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0x80}));
+    // The extensible header adds 22 bytes after their count: the valid bits, the channel mask
+    // (front left and right) and the subformat GUID, here that of PCM.
+    Bytes extensible = synth::wavFormat(0xFFFE, 2, 44100, 16);
+    synth::putLittle16(extensible, 22);
+    synth::putLittle16(extensible, 16);
+    synth::putLittle32(extensible, 3);
+    extensible.insert(extensible.end(), {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38,
+                                         0x9B, 0x71});
+    write(sounds / "extensible.wav", synth::riffWave({synth::wavChunk("fmt ", extensible),
+                                                      synth::wavChunk("data", Bytes(8, 0x40))}));
     std::cout << "media_fuzz_seeds: wrote " << images.string() << " and " << sounds.string()
               << "\n";
     return 0;
